Streaming a short input costs far more than it should. Even when the whole input fits in one piece, StreamPieces sets up two full pairs of buffers and starts a disk step beside the cipher that has nothing to read or write. A program that handles many small files pays this for each of them. An input that fits in one piece should be handled on the calling thread with one buffer pair, an empty input should need no buffers, and input buffers should be no larger than the input left for them. Output, results and error codes must stay the same.

StreamPieces is built for long inputs. It keeps two Piece buffer pairs, and while the cipher works on one of them, a disk step writes what the other pair holds and then refills it. That overlap is worth its price when there are many pieces. The setup, however, is the same for an input of any length, and for a short one the setup is most of the work.

There are two separate costs. The first is memory: the loop over Pieces resizes In and Out of both pairs to Capacity before anything is known about the input. Resizing a vector of bytes fills it with zeros, so every page is touched. The WipeOnExit objects then overwrite each whole allocation when the function ends, because SecureWipe on a vector covers its capacity and not only the bytes in use.

The second cost is the disk step. The round for the first piece goes through std::async like any other round. When that piece is also the last one, there is no earlier piece to write, and the step returns an empty DiskStep because Last is true. So a thread is probably started, with the stop signals blocked around its start, only to do nothing and be waited for in Disk.get().

Take a Capacity of 1 MiB, an empty Prefix and a FileLeft of 100. Today four vectors of 1 MiB are zeroed and later wiped, which is 4 MiB each way for 100 bytes of input, and a disk step is launched with no work. With the new lines Pieces[0].In gets 100 bytes and Pieces[0].Out gets 1 MiB, Pieces[1] stays empty, and the calling thread converts and drains the piece itself.

The simplest place to decide is right after the first Fill. At that point Input has been advanced past what was taken, so the test that the loop already uses for Last, an empty Prefix and a FileLeft of zero, says whether a second piece exists. I give that test a name, AllTaken, and use it in both places so that the two decisions cannot drift apart. If everything is taken, the function converts Pieces[0], drains it and returns before the loop is reached.

I considered keeping the loop as the only route and making the future conditional inside it. That would save the short branch, but every round would then have to ask whether a future exists, and the question has a different answer only in the first round of a one-piece input. With the branch in front, the loop runs only for inputs of at least two pieces, and each of its rounds has real disk work: the first one refills Other, and later ones write it. To avoid spelling the cipher call twice, I put it in a small Convert lambda that both routes use.

The second pair gets its memory only after the branch, when a second piece is certain. Its WipeOnExit objects still have to exist from the start, so that the pair is wiped on every way out. For a pair that never got memory this is harmless: SecureWipe resizes an empty vector to a capacity of zero and skips the overwrite when the size is zero.

The In buffers can be sized to the input as well, because Source tells how much is left. MakeRoom gives In the smaller of Capacity and the bytes still to come. LeftUpTo computes this by taking from Prefix first and then limiting FileLeft to the remaining room, so it never adds the two full lengths together and a very large FileLeft cannot wrap the sum. Out is different: how much room Process wants for a piece is the cipher's own matter, and I would have to check each cipher before giving it less than today. So Out keeps the full Capacity whenever there is input at all.

A shorter In must not break the reuse of the pairs in the loop. Pieces[0] is refilled only if the input is longer than one piece plus whatever Pieces[1] takes, and in that case its In already has the full Capacity. Pieces[1].In is shorter than Capacity only if all the rest of the input fits in it, and then it is filled exactly once. With a FileLeft of 1,048,676 and the same 1 MiB Capacity, the first Fill takes 1,048,576 bytes, Pieces[1].In gets the remaining 100, and the loop runs two rounds.

Fill has to follow this, since it measures its room against Capacity today. I let it take the room from P.In.size() instead, so the bound on the copy and the read is the actual buffer and not a separate number that must agree with it. The amount it takes is unchanged: both limits already stop at what Prefix and FileLeft hold, so the reads ask for the same counts as before.

The boundaries work out. An input of exactly Capacity bytes is one piece and takes the short route; one byte more goes through the loop. An empty input gets neither In nor Out, Fill takes nothing, and the check on Used returns Done as it does now. A Capacity of zero also still ends there, because In is then empty whatever the input holds.

Errors keep their meaning. A failed or short read of the first piece returns before the branch, and a failed write on the short route passes through Failed, which sets Error, just as the final write in the loop does. If the cipher throws on a single piece, nothing of it has been written, and there is no longer a future to wait for. One difference is the moment at which memory for the second pair can run out: that exception now comes after the first piece has been read, but still before anything is processed or written.

A test should pin down the output, Written and the returned StreamEnd for input lengths of zero, one, Capacity, Capacity plus one and a little over twice Capacity, with the bytes split in different ways between Prefix and FileLeft. The last length matters because it makes Pieces[0] take a second fill. A one-piece input with a Skip inside the piece, and one with a failing Write, cover the short route. Recording the thread id in a fake Write would show that a one-piece input is written by the calling thread.

@@ -56,6 +56,29 @@
   int Error = 0;
 };
 
+// Whether nothing of Input is left to take.
+bool AllTaken(const Source& Input) {
+  return Input.Prefix.empty() && Input.FileLeft == 0;
+}
+
+// The bytes of Input still to take, but at most Limit. The two full lengths
+// are never added, so a huge FileLeft cannot wrap the sum.
+std::size_t LeftUpTo(const Source& Input, std::size_t Limit) {
+  const std::size_t FromPrefix = std::min(Input.Prefix.size(), Limit);
+  const auto FromFile =
+      static_cast<std::size_t>(std::min<std::uint64_t>(Limit - FromPrefix, Input.FileLeft));
+  return FromPrefix + FromFile;
+}
+
+// Memory for P, just before its first piece of Input is read. In is shorter
+// than Capacity only when it takes all the rest of Input, so it never has to
+// hold a longer piece later. Out keeps the full Capacity, as how much room a
+// piece needs there is up to the cipher; without input there is no piece.
+void MakeRoom(Piece& P, const Source& Input, std::size_t Capacity) {
+  P.In.resize(LeftUpTo(Input, Capacity));
+  if (!P.In.empty()) P.Out.resize(Capacity);
+}
+
 }  // namespace
 
 StreamEnd StreamPieces(CipherStream& Cipher, Source Input, int FileFd, int NewFd,
@@ -65,23 +88,22 @@
   std::array<Piece, 2> Pieces;
   WipeOnExit<std::vector<std::uint8_t>> Wipe0In(Pieces[0].In), Wipe0Out(Pieces[0].Out),
       Wipe1In(Pieces[1].In), Wipe1Out(Pieces[1].Out);
-  for (Piece& P : Pieces) {
-    P.In.resize(Capacity);
-    P.Out.resize(Capacity);
-  }
+  // The second pair gets its memory below, once a second piece is certain.
+  MakeRoom(Pieces[0], Input, Capacity);
   Written = 0;
 
-  // The next piece of Input into P.In.
-  const auto Fill = [&Input, Capacity, FileFd, &Calls](Piece& P) {
+  // The next piece of Input into P.In, as much as there is room for.
+  const auto Fill = [&Input, FileFd, &Calls](Piece& P) {
+    const std::size_t Room = P.In.size();
     P.Used = 0;
-    while (P.Used < Capacity && !Input.Prefix.empty()) {
-      const std::size_t Count = std::min(Capacity - P.Used, Input.Prefix.size());
+    while (P.Used < Room && !Input.Prefix.empty()) {
+      const std::size_t Count = std::min(Room - P.Used, Input.Prefix.size());
       std::memcpy(P.In.data() + P.Used, Input.Prefix.data(), Count);
       Input.Prefix = Input.Prefix.subspan(Count);
       P.Used += Count;
     }
     const auto FromFile =
-        static_cast<std::size_t>(std::min<std::uint64_t>(Capacity - P.Used, Input.FileLeft));
+        static_cast<std::size_t>(std::min<std::uint64_t>(Room - P.Used, Input.FileLeft));
     if (FromFile > 0) {
       if (const int Failure = ReadExactly(FileFd, P.In.data() + P.Used, FromFile, Calls);
           Failure != 0) {
@@ -110,17 +132,31 @@
     return Step.End != StreamEnd::Done;
   };
 
+  // What the cipher makes of the piece in P.In into P.Out.
+  const auto Convert = [&Cipher](Piece& P) {
+    P.Produced = Cipher.Process({P.In.data(), P.Used}, P.Out);
+  };
+
   if (const DiskStep First = Fill(Pieces[0]); Failed(First)) return First.End;
   if (Pieces[0].Used == 0) return StreamEnd::Done;
+  if (AllTaken(Input)) {
+    // The whole input is one piece: the disk has nothing to do while the
+    // cipher works, so neither a thread nor the second pair is needed.
+    Convert(Pieces[0]);
+    if (const DiskStep Step = Drain(Pieces[0]); Failed(Step)) return Step.End;
+    return StreamEnd::Done;
+  }
+  MakeRoom(Pieces[1], Input, Capacity);
   for (std::size_t k = 0;; ++k) {
     Piece& Current = Pieces[k % 2];
     Piece& Other = Pieces[(k + 1) % 2];
-    const bool Last = Input.Prefix.empty() && Input.FileLeft == 0;
+    const bool Last = AllTaken(Input);
     // Other holds the piece before this one (none at first): written while
     // the cipher works, then Other takes the piece after this one. The
     // future waits for the disk work also when the cipher throws. Where no
     // thread can be started, the library runs the disk work in get() instead.
     // The disk thread starts with the stop signals blocked (see StopSignals.h).
+    // It has work in every round: an input of one piece never gets here.
     std::optional<StopSignalsBlocked> Blocked(std::in_place);
     std::future<DiskStep> Disk =
         std::async(std::launch::async | std::launch::deferred, [&, k, Last] {
@@ -130,7 +166,7 @@
           return Last ? DiskStep{} : Fill(Other);
         });
     Blocked.reset();
-    Current.Produced = Cipher.Process({Current.In.data(), Current.Used}, Current.Out);
+    Convert(Current);
     if (const DiskStep Step = Disk.get(); Failed(Step)) return Step.End;
     if (Last) {
       if (const DiskStep Step = Drain(Current); Failed(Step)) return Step.End;
